The CP932 string helper tests leave real holes. The mark-up escaping, the copying form of the lower-casing and the rounding to single precision have no check at all. The blank and field-end scans have one check each, and splitting is only tried with a comma. No text mixes double-byte characters with a half-width katakana byte, which is above 0x7F but is no lead byte. Please cover these, together with the byte-range, replacement, code-list, conversion and integer-rounding edges, so that a helper that mistakes a trail byte is caught. Program behaviour and existing checks stay as they are.

I start from what the header promises and compare it with what the tests ask. `EscapeMarkupText`, `ToLowerSjisCopy` and `RoundToSingle` are declared in `core/String.h` with precise comments, yet no test calls them. The header says that the script built-in Text, the text decors and the edit control all share the one escaping routine, so a mistake there would show in several parts of the program at once.

The second weakness is the kind of text that the tests use. `kHyo` is a good probe, because its trail byte 0x5C is a backslash, but it usually stands beside plain ASCII. A half-width katakana byte such as 0xB1 is a different hazard. It is above 0x7F, so code that treats every high byte as a lead byte would swallow the character after it, and nothing in the present inputs would reveal that.

I therefore want one shared text that holds every relevant width. `kMixed` is a, `kHyo`, the katakana byte, a backslash, `kHyo` again and b. That makes eight bytes and six characters, with the only real backslash at offset 4 and the two false ones at offsets 2 and 6. A false match from either end then gives a wrong offset, so one text serves forward and backward search alike.

The splitting checks show the difference most clearly. Today `FindFieldEnd` is asked about "abc" from position 1 with a comma, and the answer is 3. A scan that ignores double-byte characters gives the same 3. With `kHyo` followed by a backslash and b, and the backslash as delimiter, the correct answer is 2, whereas a bytewise scan stops at 1. The new check separates the two, which the present one cannot do.

The same reasoning applies to `SplitString`. I use the backslash as delimiter because it is the byte that collides with `kHyo`, so a\表\b has to give three fields with 表 intact. I also want a semicolon case in which a comma stays inside its field, since that shows that the delimiter argument is really honoured. Blank skipping gets its own positions: a start in the middle of a text, a text of blanks only, the 0x0C 0x0D pair, and a lone 0x0C that is not skipped.

For the byte classes, a few more single values would help, but a sweep over all 256 bytes costs little more and leaves no gap between them. Comparing with a second copy of the two predicates would prove little. Instead I check relations: ASCII and the range 0xA0 to 0xDF are never lead bytes, and the lead bytes that are not kanji lead bytes are exactly 0x81 to 0x87. The edges 0x9F, 0xA0, 0xDF, 0xE0 and 0xFD of the kanji predicate are still named one by one, because a failure there is easier to read.

Extraction needs a walk and not only single calls. `GetSjisCharAt` returns the next index, and callers probably loop on it, so the test should loop too. A small helper, `CharactersOf`, collects the pieces, and the result is compared with the six expected characters and with `GetSjisCharByIndex`. For codes I rebuild the text through `StringFromSjisCode`. I compare the rebuilt text and do not pin the numeric code of the katakana byte, because the round trip is what matters there. The code of `kHyo` is certain, so 0x955C is checked directly.

The escaping test follows the header comment literally. The seven marks ".", ",", "<", ">", "&", "(" and ")" each get one "&" in front, and every other printable ASCII character passes through unchanged. For example, f(x, y) < 1.5 becomes f&(x&, y&) &< 1&.5. Because "&" is itself a mark, escaping twice is not the same as escaping once: a.b becomes a&.b and then a&&&.b. I want that written down, since it looks like a bug to someone who meets it for the first time.

The trail-byte part of that test puts each mark behind the lead byte 0x82. Those pairs are not assigned characters, but the header says that a character is two bytes whenever the first is a lead byte, and the splitting tests already use 0x82 0x2C in the same way. The pair must be copied whole, while the same mark directly after it is escaped. I leave a lone lead byte at the end of the text out of this test, because the header does not say what escaping does with it.

Replacement has two further traps. If the inserted text contains the search text, the result must not be searched again, so replacing a by aa in "aa" gives "aaaa". The other trap is a match that starts on a trail byte and runs into the next character. The bytes 82 83 83 41 are two characters, and searching them for 83 83 finds it only across their boundary, so the text has to come back unchanged. The present backslash case covers a trail byte followed by a one-byte letter, but not this one.

Lower-casing needs its range limits: "@" and "[" sit just outside A to Z and must stay. `ToLowerSjisCopy` is checked against a literal and against the in-place form, so the two cannot drift apart. In the conversions, 0xB1 has to become U+FF71, empty text stays empty in both directions, and `kMixed` survives a round trip.

The integer-rounding edges follow from the comments beside the present checks. 1.5 and 2.5 give 2 and 3, which rules out rounding halves to even, since that would give 2 for both. 2147483647.0 still fits, while 2147483648.0 and both infinities give `INT32_MIN`. `RoundDownToEven` is tried at 1, at -1 and at both ends of the int range.

`RoundToSingle` deserves care because the header explains why it exists: an optimiser pairs two neighbouring conversions and then drops both. A single call with a literal would miss that situation, so I also round two neighbouring array elements. The inputs have to be values that really change. 16777217 lies halfway between two floats and becomes 16777216, and 0.1 becomes the double value of `0.1f`. If the conversion were dropped, both checks would fail, whereas an input such as 0.5 alone would still pass.

I considered loading larger samples from a data file, but small literals are the style here and they make a failure readable at once. Only test code is involved, so callers notice nothing. The comment at the top of the tests lists the covered areas, so it has to mention mark-up escaping as well. What still has to be checked is a run against the real implementation, since my expectations come from the header comments and the existing checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the CP932 string helpers with small literal inputs: character search and extraction,
- * number parsing, formatting, splitting, replacing, case change and rounding. Many cases place a
- * byte that looks like a backslash, comma or letter in the second half of a double-byte character,
- * where it must not be taken for one. Others fix what happens on empty, cut, oversized or
- * out-of-range input. The fatal cases go through the recorded message boxes, which have to be
- * cleared before each one.
+ * number parsing, formatting, splitting, replacing, mark-up escaping, case change and rounding.
+ * Many cases place a byte that looks like a backslash, comma or letter in the second half of a
+ * double-byte character, where it must not be taken for one. Others fix what happens on empty,
+ * cut, oversized or out-of-range input. The fatal cases go through the recorded message boxes,
+ * which have to be cleared before each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 namespace {
 
 const std::string kHyo = "\x95\x5C";  // 表: its trail byte is a backslash
+const std::string kHalfKana = "\xB1";  // half-width katakana: above 0x7F, yet no lead byte
+
+// Six characters in eight bytes. The only real backslash is at offset 4; the bytes at 2 and 6 are
+// trail bytes of the same value.
+const std::string kMixed = "a" + kHyo + kHalfKana + "\\" + kHyo + "b";
+
+// The characters of a text, found by feeding each returned index into the next call.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> out;
+  int index = 0;
+  while (index < static_cast<int>(text.size())) {
+    char buf[3];
+    index = GetSjisCharAt(text, index, buf);
+    out.push_back(buf);
+  }
+  return out;
+}
+
+std::vector<std::string> FieldsOf(char delimiter, const std::string& text) {
+  std::vector<std::string> out;
+  SplitString(delimiter, text, out);
+  return out;
+}
 
 TEST(SjisBytes, LeadByteRanges) {
   EXPECT_FALSE(IsSjisLeadByte(0x80));
@@ -28,6 +51,27 @@
   EXPECT_FALSE(IsSjisKanjiLeadByte(0x87));
   EXPECT_TRUE(IsSjisKanjiLeadByte(0x88));
   EXPECT_TRUE(IsSjisKanjiLeadByte(0xFC));
+  EXPECT_TRUE(IsSjisKanjiLeadByte(0x9F));
+  EXPECT_FALSE(IsSjisKanjiLeadByte(0xA0));
+  EXPECT_FALSE(IsSjisKanjiLeadByte(0xDF));
+  EXPECT_TRUE(IsSjisKanjiLeadByte(0xE0));
+  EXPECT_FALSE(IsSjisKanjiLeadByte(0xFD));
+}
+
+TEST(SjisBytes, EveryByteFallsInOneClass) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    // ASCII and the half-width katakana block are always whole characters.
+    if (b < 0x80 || (b >= 0xA0 && b <= 0xDF)) {
+      EXPECT_FALSE(IsSjisLeadByte(byte)) << b;
+    }
+    // A kanji lead byte is always a lead byte too.
+    if (IsSjisKanjiLeadByte(byte)) {
+      EXPECT_TRUE(IsSjisLeadByte(byte)) << b;
+    }
+    // Symbols, kana and other non-kanji characters start with 0x81 to 0x87.
+    EXPECT_EQ(IsSjisLeadByte(byte) && !IsSjisKanjiLeadByte(byte), b >= 0x81 && b <= 0x87) << b;
+  }
 }
 
 TEST(SjisSearch, TrailBytesNeverMatch) {
@@ -46,6 +90,22 @@
   EXPECT_EQ(CountSjisChars("aあb"), 3);
   EXPECT_EQ(CountSjisChars("ab\x82"), 3);  // a lone lead byte counts once
   EXPECT_EQ(CountSjisChars(""), 0);
+}
+
+TEST(SjisSearch, MixedWidthsKeepByteOffsets) {
+  ASSERT_EQ(kMixed.size(), 8u);
+  EXPECT_EQ(CountSjisChars(kMixed), 6);
+  EXPECT_EQ(CountSjisChars(kHalfKana + kHalfKana), 2);
+  // Both directions pass over a trail byte before they reach the real backslash.
+  EXPECT_EQ(FindSjisChar(kMixed, '\\'), 4);
+  EXPECT_EQ(RFindSjisChar(kMixed, '\\'), 4);
+  EXPECT_EQ(FindSjisChar(kMixed, 'b'), 7);
+  EXPECT_EQ(RFindSjisChar(kMixed, 'a'), 0);
+  // The character at the start position itself is part of the search.
+  EXPECT_EQ(FindSjisCharFrom(kMixed, 4, '\\'), 4);
+  EXPECT_EQ(FindSjisCharFrom(kMixed, 5, '\\'), -1);
+  EXPECT_EQ(RFindSjisChar(kHyo, '\\'), -1);
+  EXPECT_EQ(RFindSjisChar("", 'a'), -1);
 }
 
 TEST(SjisCharacters, ExtractionAndCodes) {
@@ -75,6 +135,28 @@
   EXPECT_EQ(GetLastSjisChar("abあ"), "あ");
   EXPECT_EQ(GetLastSjisChar("ab\x82"), "");
   EXPECT_EQ(GetLastSjisChar(""), "");
+}
+
+TEST(SjisCharacters, WalkVisitsEachCharacterOnce) {
+  const std::vector<std::string> expected = {"a", kHyo, kHalfKana, "\\", kHyo, "b"};
+  EXPECT_EQ(CharactersOf(kMixed), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(GetSjisCharByIndex(kMixed, static_cast<int>(i)), expected[i]) << i;
+  }
+  EXPECT_EQ(GetLastSjisChar(kMixed), "b");
+  EXPECT_EQ(GetLastSjisChar(kMixed + kHyo), kHyo);
+
+  uint16_t code = 0;
+  EXPECT_EQ(GetSjisCodeAt(kHyo, 0, code), 2);
+  EXPECT_EQ(code, 0x955C);
+  // Taking the text apart into codes and joining them again loses nothing.
+  std::string rebuilt;
+  int index = 0;
+  while (index < static_cast<int>(kMixed.size())) {
+    index = GetSjisCodeAt(kMixed, index, code);
+    rebuilt += StringFromSjisCode(code);
+  }
+  EXPECT_EQ(rebuilt, kMixed);
 }
 
 TEST(SjisCharacters, OutOfRangeAndCutCharactersAreFatal) {
@@ -162,6 +244,11 @@
   EXPECT_FALSE(EqualsCharCodes("a", 0));
   EXPECT_EQ(BuildStringFromCharCodes('Q', 'u', 'o', 'r', 0), "Quor");
   EXPECT_EQ(BuildStringFromCharCodes(0), "");
+  // Bytes above 0x7F are given as positive codes and must still equal the char in the text.
+  EXPECT_TRUE(EqualsCharCodes(kHyo, 0x95, 0x5C, 0));
+  EXPECT_FALSE(EqualsCharCodes(kHyo, 0x95, 0));
+  EXPECT_EQ(BuildStringFromCharCodes(0x95, 0x5C, 0), kHyo);
+  EXPECT_EQ(BuildStringFromCharCodes(0x141, 'b', 0), "Ab");
 }
 
 // Blanks around a field are removed, while those inside it stay. A delimiter at the end opens no
@@ -197,6 +284,30 @@
   EXPECT_EQ(FindFieldEnd("abc", 1, ','), 3u);
 }
 
+TEST(Splitting, OtherDelimitersAndTrailBytes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(FieldsOf('\\', "a\\" + kHyo + "\\b"), (Fields{"a", kHyo, "b"}));
+  EXPECT_EQ(FieldsOf('\\', kHyo), (Fields{kHyo}));
+  EXPECT_EQ(FieldsOf('\\', kMixed), (Fields{"a" + kHyo + kHalfKana, kHyo + "b"}));
+  // A comma is ordinary text when another delimiter is asked for.
+  EXPECT_EQ(FieldsOf(';', "a,b; c"), (Fields{"a,b", "c"}));
+  EXPECT_EQ(FieldsOf(',', "a,,"), (Fields{"a", ""}));
+}
+
+TEST(Splitting, BlankAndFieldEndPositions) {
+  EXPECT_EQ(SkipBlanksAt(" \t ab", 0), 3u);
+  EXPECT_EQ(SkipBlanksAt(" \t ab", 3), 3u);
+  EXPECT_EQ(SkipBlanksAt("a  b", 1), 3u);
+  EXPECT_EQ(SkipBlanksAt("  ", 0), 2u);
+  EXPECT_EQ(SkipBlanksAt("\x0C\x0D" "ab", 0), 2u);
+  EXPECT_EQ(SkipBlanksAt("\x0C" "ab", 0), 0u);  // alone it is no blank
+  // A start on the delimiter is the end of an empty field.
+  EXPECT_EQ(FindFieldEnd("a,b", 1, ','), 1u);
+  EXPECT_EQ(FindFieldEnd("a,b", 2, ','), 3u);
+  EXPECT_EQ(FindFieldEnd(kHyo + "\\b", 0, '\\'), 2u);
+  EXPECT_EQ(FindFieldEnd(kMixed, 5, '\\'), 8u);
+}
+
 TEST(JoinReplace, Basics) {
   EXPECT_EQ(JoinStrings(", ", {"a", "b", "c"}), "a, b, c");
   EXPECT_EQ(JoinStrings(",", {}), "");
@@ -216,6 +327,35 @@
   // "\x5C" + "a" inside 表a must not match at the trail byte.
   EXPECT_EQ(ReplaceAll(kHyo + "a", "\\a", "X"), kHyo + "a");
   EXPECT_EQ(ReplaceAll("\\a" + kHyo, "\\a", "X"), "X" + kHyo);
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(ReplaceAll("a.b.", ".", ""), "ab");
+  EXPECT_EQ(ReplaceAll(kMixed, kHyo, "x"), "ax" + kHalfKana + "\\" + "xb");
+  // Two characters, 82 83 and 83 41: the searched pair 83 83 only appears across their boundary.
+  EXPECT_EQ(ReplaceAll("\x82\x83\x83\x41", "\x83\x83", "x"), "\x82\x83\x83\x41");
+  // Joining with a backslash and splitting at it gives the parts back.
+  const std::vector<std::string> parts = {kHyo, "a", kHalfKana};
+  EXPECT_EQ(FieldsOf('\\', JoinStrings("\\", parts)), parts);
+}
+
+TEST(MarkupEscaping, OneByteMarksOnly) {
+  const std::string marks = ".,<>&()";
+  EXPECT_EQ(EscapeMarkupText(marks), "&.&,&<&>&&&(&)");
+  EXPECT_EQ(EscapeMarkupText("f(x, y) < 1.5"), "f&(x&, y&) &< 1&.5");
+  EXPECT_EQ(EscapeMarkupText(""), "");
+  for (char c = 0x20; c < 0x7F; ++c) {
+    const std::string one(1, c);
+    const bool isMark = marks.find(c) != std::string::npos;
+    EXPECT_EQ(EscapeMarkupText(one), isMark ? "&" + one : one);
+  }
+  // The escape sign is a mark itself, so a second pass escapes the first one's result again.
+  EXPECT_EQ(EscapeMarkupText(EscapeMarkupText("a.b")), "a&&&.b");
+  // As a trail byte a mark is copied with its lead byte; the same byte after it is escaped.
+  for (char c : marks) {
+    const std::string pair = std::string("\x82") + c;
+    EXPECT_EQ(EscapeMarkupText(pair + c), pair + "&" + c);
+  }
+  EXPECT_EQ(EscapeMarkupText(kMixed), kMixed);
 }
 
 TEST(CaseAndWide, LowerCaseLeavesDoubleByteAlone) {
@@ -227,6 +367,21 @@
   EXPECT_EQ(k, "\x83\x41");
   EXPECT_EQ(WideFromNarrow("aあ"), u"aあ");
   EXPECT_EQ(NarrowFromWide(u"表示"), "表示");
+  EXPECT_EQ(WideFromNarrow(kHalfKana), u"\uFF71");
+  EXPECT_EQ(NarrowFromWide(WideFromNarrow(kMixed)), kMixed);
+  EXPECT_EQ(WideFromNarrow(""), u"");
+  EXPECT_EQ(NarrowFromWide(u""), "");
+}
+
+TEST(CaseAndWide, LowerCaseRangeAndCopy) {
+  // The neighbours of A-Z and a-z in the code table stay.
+  EXPECT_EQ(ToLowerSjisCopy("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(ToLowerSjisCopy(""), "");
+  const std::string source = "AB" + kHalfKana + "C\x83\x41" "D";
+  EXPECT_EQ(ToLowerSjisCopy(source), "ab" + kHalfKana + "c\x83\x41" "d");
+  std::string inPlace = source;
+  ToLowerSjis(inPlace);
+  EXPECT_EQ(inPlace, ToLowerSjisCopy(source));
 }
 
 // The results agree with floor(x + 0.5): -2.5 becomes -2 and -0.5 becomes 0. NaN and values
@@ -243,6 +398,34 @@
   EXPECT_EQ(RoundDownToEven(-3), -2);
   EXPECT_EQ(RoundDownToEven(7), 6);
   EXPECT_EQ(RoundDownToEven(-4), -4);
+  EXPECT_EQ(RoundDownToEven(1), 0);
+  EXPECT_EQ(RoundDownToEven(-1), 0);
+  EXPECT_EQ(RoundDownToEven(INT32_MAX), INT32_MAX - 1);
+  EXPECT_EQ(RoundDownToEven(INT32_MIN), INT32_MIN);
+}
+
+TEST(Rounding, IntRangeEdges) {
+  // Rounding halves to even would give 2 for both.
+  EXPECT_EQ(RoundToInt(1.5), 2);
+  EXPECT_EQ(RoundToInt(2.5), 3);
+  EXPECT_EQ(RoundToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RoundToInt(2147483648.0), INT32_MIN);
+  EXPECT_EQ(RoundToInt(HUGE_VAL), INT32_MIN);
+  EXPECT_EQ(RoundToInt(-HUGE_VAL), INT32_MIN);
+}
+
+TEST(Rounding, SinglePrecision) {
+  EXPECT_EQ(RoundToSingle(0.5), 0.5);
+  EXPECT_EQ(RoundToSingle(-2.25), -2.25);
+  EXPECT_NE(RoundToSingle(0.1), 0.1);
+  // Above 2^24 a float holds only even numbers; a tie goes to the even mantissa.
+  EXPECT_EQ(RoundToSingle(16777219.0), 16777220.0);
+  // Two neighbouring values: the conversion must not be dropped when they are handled as a pair.
+  const double in[2] = {0.1, 16777217.0};
+  double out[2];
+  for (int i = 0; i < 2; ++i) out[i] = RoundToSingle(in[i]);
+  EXPECT_EQ(out[0], static_cast<double>(0.1f));
+  EXPECT_EQ(out[1], 16777216.0);
 }
 
 }  // namespace
